When a window screenshot and its CPU picture disagree in WindowGameTest, the failure gives summary figures for the difference but not where on the screen it lies. A shifted line of text, a wrong panel and a missing object can all read much the same. When the menu screens or the world rooms fail their comparison, the test should also leave a picture beside the screenshots that marks the pixels over the tolerance, and the failure should name that file. The tolerance and the permitted fractions must stay as they are, and the marking needs its own check.

Both comparison tests end in the same way. They call `windowtest::Compare(cpu, gl, 4)` and expect `d.fractionOver` to stay under a limit, which is 0.002 for the menu screens and 0.001 for the world rooms. If the limit is passed, the message is a label followed by `d.Describe()`. A `PictureDifference` holds only the largest channel difference and the fraction of pixels over the tolerance, so nothing in it can say where those pixels are.

That matters because the cause of such a failure is usually recognised by its place. Suppose `fractionOver` is 0.003 for a menu screen with `t` equal to "2.0". Today the check fails with "the screen at 2.0 s: " and the description, and the next step is to open two nearly identical PNGs and hunt for the difference by eye. With the new lines the same value fails the same check with the same label and description. The message then goes on with "marked in" and the path of `difference2.0.png` in `dir`, where the differing pixels are red.

I could have `Compare` return positions, but it belongs to the shared window test support, and its result type would have to grow for the sake of this one file. A bounding box in the message would be cheaper, yet two stray pixels in opposite corners would stretch it over the whole screen. A picture shows the shape of the difference as well as its place. `CpuCanvas.h` already declares a free `WritePng` that takes a `std::vector<Color>`, so no new image code is needed.

I split the work in two. `MarkDifferences` is a pure function from two pictures to a third, and `ExpectAlike` does the comparison, the writing and the check. `MarkDifferences` has to agree with `Compare`, which counts a pixel when one colour channel differs by more than the tolerance and ignores alpha. It therefore takes the largest of the R, G and B differences and tests it with a strict `>`. Both functions receive the same `tolerance` constant of 4, so the red pixels are the ones that the fraction counts.

Pixels within the tolerance should not simply be black, because a few red dots on black are hard to place on a menu. I draw them as the first picture in dark grey: the sum of the three channels divided by 12, which is a quarter of their mean and never more than 63. Red at 255 stands out clearly against that. The marked picture is fully opaque, since the two backgrounds may differ in alpha and that difference is of no interest here.

`ExpectAlike` returns early when `fractionOver` is below the limit, so a passing run writes no additional file. Otherwise it writes the picture first and then runs `EXPECT_LT`, which keeps both values in the output. If the PNG cannot be written, the message says so and does not point at a file that is not there. The size assertions stay in the tests, ahead of the call, because an `ASSERT_EQ` inside a helper would leave only the helper. They also protect the indexing, as `MarkDifferences` walks both vectors by the length of the first. One visible consequence is that the failure now reports the source line inside `ExpectAlike`, so the label has to identify the screen or room, and it already does.

The marking deserves a test of its own, because otherwise it would run only when something else is already broken. Three pixels are enough. Grey 120 against a green of 124 is exactly 4 apart and must come out as grey 30. Grey 120 against a blue of 115 is 5 apart and must be red. Black with alpha 255 against black with alpha 0 must stay black.

That test compares vectors in memory and needs no window, so I make it a plain `TEST` under its own suite name. `WindowGameTest` is a fixture whose suite name a plain `TEST` cannot share. The helpers need `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,9 @@
 // world's included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "WindowTestSupport.h"
@@ -22,6 +24,30 @@
     std::vector<Color> pixels;
     if (!ReadPng(path, width, height, pixels)) ADD_FAILURE() << path << " cannot be read";
     return pixels;
+}
+
+// Where two pictures of one size differ: a pixel with a colour channel further apart than the
+// tolerance is red, the others show the first picture in dark grey, to tell the place by.
+std::vector<Color> MarkDifferences(const std::vector<Color>& a, const std::vector<Color>& b, int tolerance) {
+    std::vector<Color> marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::max({std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G), std::abs(a[i].B - b[i].B)});
+        const uint8_t grey = static_cast<uint8_t>((a[i].R + a[i].G + a[i].B) / 12);
+        marked[i] = apart > tolerance ? Color{255, 0, 0, 255} : Color{grey, grey, grey, 255};
+    }
+    return marked;
+}
+
+// Expects less than the fraction `allowed` of the pixels to differ by more than 4 in a colour
+// channel. Otherwise the differences are marked in a picture at `path`, which the failure names.
+void ExpectAlike(const std::vector<Color>& cpu, const std::vector<Color>& gl, int width, int height, double allowed,
+                 const std::string& what, const std::string& path) {
+    const int tolerance = 4;
+    const windowtest::PictureDifference d = windowtest::Compare(cpu, gl, tolerance);
+    if (d.fractionOver < allowed) return;
+    const bool written = WritePng(path, width, height, MarkDifferences(cpu, gl, tolerance));
+    EXPECT_LT(d.fractionOver, allowed) << what << ": " << d.Describe()
+                                       << (written ? "\nmarked in " + path : "\n" + path + " cannot be written");
 }
 
 class WindowGameTest : public ::testing::Test {
@@ -63,8 +89,7 @@
         ASSERT_EQ(h, 1080);
         ASSERT_EQ(w2, w);
         ASSERT_EQ(h2, h);
-        const windowtest::PictureDifference d = windowtest::Compare(cpu, gl, 4);
-        EXPECT_LT(d.fractionOver, 0.002) << "the screen at " << t << " s: " << d.Describe();
+        ExpectAlike(cpu, gl, w, h, 0.002, std::string("the screen at ") + t + " s", dir + "/difference" + t + ".png");
     }
 }
 
@@ -110,8 +135,7 @@
         ASSERT_EQ(w2, w);
         ASSERT_EQ(h2, h);
         // Edges may fall a pixel apart; the solids, their light, the sky and the screens agree.
-        const windowtest::PictureDifference d = windowtest::Compare(cpu, gl, 4);
-        EXPECT_LT(d.fractionOver, 0.001) << room.name << ": " << d.Describe();
+        ExpectAlike(cpu, gl, w, h, 0.001, room.name, dir + "/difference-" + room.name + ".png");
     }
 }
 
@@ -149,4 +173,12 @@
     EXPECT_NE(out.find("--window-size: expected WIDTHxHEIGHT"), std::string::npos) << out;
 }
 
+TEST(WindowGamePictures, ADifferenceIsMarkedRedOnlyWhereAColourChannelIsOverTheTolerance) {
+    // Green 4 apart (within the tolerance), blue 5 apart (over it), and alpha alone apart.
+    const std::vector<Color> a = {{120, 120, 120, 255}, {120, 120, 120, 255}, {0, 0, 0, 255}};
+    const std::vector<Color> b = {{120, 124, 120, 255}, {120, 120, 115, 255}, {0, 0, 0, 0}};
+    const std::vector<Color> expected = {{30, 30, 30, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}};
+    EXPECT_EQ(MarkDifferences(a, b, 4), expected);
+}
+
 }  // namespace
